Reading the value of a field reference accepts text that is not one complete reference. When the closing quote is missing, as in ds."Data10, the last letter of the field is lost and Data1 is read instead. When an expression merely starts with a reference, such as ds."A" + ds."B", it is taken for a single oddly named field. Either way a report can silently show a wrong or empty value. Such text should not count as a field reference, so that the other lookups get their turn. Complete references, including fields the source lists with a quote in their name, must keep working, and the results of GetDatasetAndField must stay the same.

GetDatasetAndField splits a name purely by position. It finds the first full stop followed by a double quote, takes what is before it as the alias, and takes everything after it except the last character as the field. The last character is assumed to be the closing quote, but nothing checks that it is one. GetFieldReferenceValue then rejects the result only when there is no data source or the field is empty, so any other text that begins like a reference is accepted as one.

The missing quote is the worse case, because it can give a plausible but wrong value. For ds."Data10 the size is 10, the pair is at index 2 and the field starts at index 4. The length is therefore 10-1-4 = 5, and the field becomes Data1. If the source has both Data1 and Data10, the function returns true with the value of the wrong column, and nothing tells the template's author about the typing error.

The second case is an expression with more than one reference. ds."A" + ds."B" has 15 characters, so the field gets a length of 10 and becomes A" + ds."B. The source is asked for a field of that name, and the answer is probably Null. With ConvertNulls on, a Null becomes an empty string, false or 0, depending on the field type. The function still returns true, so the sum is never attempted by anything else.

Returning true matters because of how Calc uses this function. It tries GetFieldReferenceValue first and moves on to the system variables only when that returns false. The comment above the existing rejection already says that something that is no field reference should let Calc move on to other lookups. The text cases above belong to the same rule, so returning false is the natural answer for them, and no new kind of error is needed here.

I want the check in GetFieldReferenceValue rather than in GetDatasetAndField. The split has outputs of its own, and dataset_test.cpp checks them directly over a set of names. Changing what it returns for a malformed name could affect code that only wants the alias and a rough field name. Reading a value is where a bad split does the damage, and that function already has a way to say no. So the split keeps its results, and its comment should say plainly that it drops the last character without looking at it.

The first condition is that the name ends with a quote that is not the opening one. For ds." the field start equals the size of the name, so I require the size to be greater than the field start before I look at the last character. That particular name already fails on its empty field, but the helper should be right on its own and not depend on the order of its caller's tests. It also returns false when there is no opening pair at all.

That condition alone does not catch ds."A" + ds."B", because the text does end with a quote. The sign there is a quote inside the field. Rejecting every inner quote would be simple, but it would break a source that really has a column such as Size 5", which works today because the split only drops the final character. When the field contains a quote, I therefore ask the source through HasField and accept the name only if it is listed. HasField ignores case, so the spelling in the template does not have to match exactly.

Fields without an inner quote should not go through HasField. A source that computes values on demand may answer for names that it does not list, and requiring a listing for every field would turn working references into failures. Asking only in the doubtful case also leaves the ordinary path without an extra walk over the field list. The price is that an unlisted field with a quote in its name stops being read, which I accept because nothing distinguishes it from a longer expression.

With these conditions, ds."Data10 has its size of 10 above the field start of 4, but its last character is 0, so the function returns false and leaves value untouched. ds."A" + ds."B" passes the closing check and then fails because its field contains a quote and the source presumably lists no field called A" + ds."B. ds."Data10" has size 11, gives the field Data10, passes both checks and reads the right column. Text after the closing quote, including a trailing space, is also refused, where today it puts the quote into the field name.

Both functions now need the position of the field, so I compute it in one small helper that also owns the opening pair. Otherwise the check would repeat the search and the offset of 2, and the two could drift apart. The alias is then everything before the field start, less the size of the opening pair. For ds."Field" that is 4 minus 2, the same two characters as now. The overview comment at the top of the file also has to mention the check between the split and the data source.

Tests should use a source with both Data1 and Data10 and confirm that the unclosed reference returns false and leaves value as it was, while the closed one returns the value of Data10. They should also cover two references joined by a plus, a reference with text after it, and a listed field with a quote in its name, which must still be read. It remains to be checked how Calc ends for the refused texts. Probably they reach the script evaluator, which either computes them or reports an expression error, and a reported error serves the author better than a value from the wrong field.

@@ -3,7 +3,8 @@
  * over its children and data sources. It counts and indexes pages among the children, maps aliases
  * to data sources, splits field references and reads their values. Pages are found by scanning
  * Objects() in order, so a page index counts only TfrxPage children. A field value goes through
- * GetDatasetAndField, then the data source, then Null conversion when ConvertNulls is on.
+ * GetDatasetAndField, a check that the name is one closed reference and nothing more, then the
+ * data source, then Null conversion when ConvertNulls is on.
  */
 #include "report.h"
 
@@ -15,6 +16,23 @@
 #include "report/expressions/variant.h"
 
 #include <QTimer>
+
+namespace {
+
+// The marks of a field reference such as ds."Field": the pair between the alias and the field
+// name, and the quote that ends the reference.
+constexpr QLatin1String kFieldOpening(".\"");
+constexpr QLatin1Char kFieldClosing('"');
+
+// The index of the field name's first character, or -1 when the name has no opening pair. For
+// ds." it equals the size of the name, as nothing follows the pair.
+qsizetype FieldStartOf(const QString& name)
+{
+    const qsizetype pair = name.indexOf(kFieldOpening);
+    return pair < 0 ? -1 : pair + kFieldOpening.size();
+}
+
+}  // namespace
 
 // The options objects get this report as owner, the script text starts as an empty begin/end
 // block, and the engine is the idle builder until SetEngine replaces it.
@@ -66,18 +84,35 @@
     // Both outputs are reset first, so a name without the pair leaves no stale source or field.
     dataSet = nullptr;
     field.clear();
-    const qsizetype pair = name.indexOf(QLatin1String(".\""));
-    if (pair < 0)
+    const qsizetype fieldStart = FieldStartOf(name);
+    if (fieldStart < 0)
         return;
-    dataSet = GetDataset(name.left(pair));
-    const qsizetype fieldStart = pair + 2;
-    // The last character is dropped as the closing quote: for ds."Field" (size 10) pair is 2,
+    dataSet = GetDataset(name.left(fieldStart - kFieldOpening.size()));
+    // The last character is dropped as the closing quote without a look at it; whoever reads a
+    // value has to check the name first, as GetFieldReferenceValue does. For ds."Field" (size 10)
     // fieldStart is 4 and the length is 10-1-4 = 5, giving Field; for ds." the length would be -1,
     // which the max turns into 0.
     field = name.mid(fieldStart, std::max<qsizetype>(0, name.size() - 1 - fieldStart));
 }
 
 namespace {
+
+// Whether the name ends with the closing quote of a field reference. Without this check
+// ds."Data10 would lose its last character in the split and read the field Data1.
+bool IsClosedFieldReference(const QString& name)
+{
+    const qsizetype fieldStart = FieldStartOf(name);
+    // The size test keeps the opening quote of ds." from counting as the closing one too.
+    return fieldStart >= 0 && name.size() > fieldStart && name.endsWith(kFieldClosing);
+}
+
+// Whether the split gave one field name rather than a piece of a longer expression. A quote inside
+// it mostly means the latter: ds."A" + ds."B" gives A" + ds."B. A source may still have a field
+// with a quote in its name, so then its field list decides.
+bool IsSingleField(TfrxDataSet& dataSet, const QString& field)
+{
+    return !field.contains(kFieldClosing) || dataSet.HasField(field);
+}
 
 QVariant EmptyValueOf(TfrxFieldType type)
 {
@@ -100,6 +135,10 @@
     // so Calc moves on to other lookups.
     if (!dataSet || field.isEmpty())
         return false;
+    // Neither is a name without its closing quote, or an expression that only starts with a
+    // reference; the source must not be asked for the field such a split gives.
+    if (!IsClosedFieldReference(name) || !IsSingleField(*dataSet, field))
+        return false;
     value = dataSet->GetValue(field);
     if (engineOptions_->ConvertNulls() && VarIsNull(value))
         value = EmptyValueOf(dataSet->GetFieldType(field));
